When the system's ICU gives no answer for a Windows time-zone key, the built-in table takes over, but it covers just the zones most listeners live in. A machine set to Brisbane, Adelaide, Perth, Taipei, Nepal or Newfoundland time then gets an empty name, and callers fall back to UTC, so times can be hours off. Please extend the fallback to the other zones Windows offers, including the plain offset ones such as "UTC-11", with CLDR's default names. The old "Mid-Atlantic Standard Time" and "Kamchatka Standard Time" keys may stay unknown. Existing mappings must not change.

The table kZones pairs a Windows time-zone key with an IANA name, and its comment says that it holds CLDR's "001" mapping for the zones most listeners live in. That was a choice of coverage, and it is the choice I want to revisit. ianaTimeZoneFor asks the system's ICU first and uses this table where ICU has no answer, which in practice means Windows versions before 10 1903. On those machines the table is the only source of a name.

The gaps are easy to find by reading neighbouring entries. "India Standard Time" is followed directly by "SE Asia Standard Time", so Nepal, Bangladesh, Sri Lanka and Myanmar have nothing. "AUS Eastern Standard Time" is followed directly by "New Zealand Standard Time", and no entry covers Brisbane, Adelaide, Darwin, Perth or Hobart. "Eastern Standard Time" goes straight on to "Venezuela Standard Time", which leaves out Cuba, Haiti and Indiana.

A missing key does not lead to a nearby guess. ianaTimeZoneFor is documented to return an empty string when neither source knows the key, and callers of timeZoneName then fall back to UTC. For somebody in Brisbane that is an error of ten hours, on a machine whose clock and zone are set correctly. The key itself is fine, and only the pair for it is missing.

Take "E. Australia Standard Time" with the ICU step switched off, the way the platform test calls ianaTimeZoneFor. Under the present table no entry has that key, so the result is an empty string. With the fuller table the result is "Australia/Brisbane". The key "UTC-11" behaves the same way: it is empty today and becomes "Etc/GMT+11".

One alternative is to compute a name from the current UTC offset whenever the key is unknown. I decide against it, because an "Etc/GMT" name is a fixed offset in whole hours. It cannot express Adelaide's nine and a half hours or Nepal's five hours and forty-five minutes, and it loses the daylight-saving rules that Newfoundland or Chatham need. It would look right on the day it is read and could be wrong after the next clock change.

Another shortcut is to send an unknown key to a neighbour that is already in the table. That fails for a similar reason. Brisbane and Sydney share a standard offset, but Queensland has no daylight saving, so "Australia/Sydney" would be an hour off for much of the year. A Windows key exists precisely because its rules differ from those of its neighbours, so each key needs its own name.

That leaves plain data, and the existing ZonePair shape already fits it. I keep the array and its element type as they are and write the further pairs in the same form. There are ninety-three of them, which is a lot of lines but no new logic. A table of this size is still tiny for a linear search, and the name is probably looked up rarely, so I see no reason for a map or a sorted array.

I place the pairs so that the table keeps running roughly from west to east, as it does now. The zones around Hawaii and Alaska go between the existing lines for those two, the South American and Atlantic ones follow "Argentina Standard Time", and the Pacific ones surround "New Zealand Standard Time". The order is for the reader, since each key occurs once and its position therefore cannot change a result. The existing pairs keep their text, so a key that resolves today resolves to the same name.

The offset zones need care, because POSIX-style names reverse the sign. "UTC-11" lies west of Greenwich, and its IANA name is "Etc/GMT+11", while "UTC+13" becomes "Etc/GMT-13". The present table already has one such case in "Dateline Standard Time", which maps to "Etc/GMT+12". With six more of these pairs, somebody will sooner or later take the sign for a typing mistake and "correct" it, so the comment above the table should state the rule with an example.

Key spelling is the other trap, since the lookup is probably an exact comparison. Windows is not consistent: it writes "AUS Central Standard Time" in capitals but "Aus Central W. Standard Time" without them, and "Turks And Caicos Standard Time" has a capital "And". "Russia Time Zone 3", "Russia Time Zone 10" and "Russia Time Zone 11" do not end in "Standard Time" at all. I keep these forms as Windows has them and do not tidy them.

For the IANA side I follow CLDR, including its older spellings. The table already says "Asia/Calcutta" and "America/Buenos_Aires", so "Asia/Katmandu", "Asia/Rangoon" and "America/Godthab" are consistent with that. The time-zone database keeps such names as links to the modern ones. Using them also means that the fallback gives the kind of name ICU would normally give for the same key.

Two mappings have changed between CLDR releases, and I take the newer value for both. "Central Asia Standard Time" stands for UTC+6, but Almaty moved to UTC+5 in 2024, so "Asia/Bishkek" is the name that still has the right offset. "Mountain Standard Time (Mexico)" goes to "America/Mazatlan", because Chihuahua left that zone in 2022. An older ICU may still answer with the earlier names. That difference is acceptable, because where ICU answers, the table is not consulted for that key.

Two keys stay out on purpose. "Mid-Atlantic Standard Time" and "Kamchatka Standard Time" are zones that Windows keeps only as old ones, and CLDR gives no mapping for them. Inventing a name would break the rule that the table mirrors CLDR, so they remain unknown. I record this in the comment, so that the omission does not look like an oversight. The comment's phrase about the zones most listeners live in has to go as well, because it no longer describes the contents.

A test should call ianaTimeZoneFor with ICU switched off, as otherwise a modern system would hide a gap in the table. Useful cases are "E. Australia Standard Time" for Brisbane, "Nepal Standard Time" for "Asia/Katmandu", and both "UTC-11" and "UTC+13" to pin the reversed signs. "Russia Time Zone 3" covers a key with an unusual ending, and "Line Islands Standard Time" covers the far end of the table. "Mid-Atlantic Standard Time" should still give an empty string, and "India Standard Time" should still give "Asia/Calcutta".

@@ -17,7 +17,10 @@
 
 namespace {
 
-// CLDR's "001" territory mapping for the zones most listeners live in.
+// CLDR's "001" territory mapping for the zones Windows offers, roughly from west to east. Left out
+// are "Mid-Atlantic Standard Time" and "Kamchatka Standard Time", which Windows keeps only as old
+// zones and CLDR does not map. An "Etc/GMT" name has the opposite sign to its key: "UTC-11" is
+// "Etc/GMT+11".
 struct ZonePair
 {
     std::string_view windows;
@@ -28,21 +31,51 @@
 constexpr ZonePair kZones[] = {
     {"UTC", "Etc/UTC"},
     {"Dateline Standard Time", "Etc/GMT+12"},
+    {"UTC-11", "Etc/GMT+11"},
+    {"Aleutian Standard Time", "America/Adak"},
     {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"UTC-09", "Etc/GMT+9"},
     {"Alaskan Standard Time", "America/Anchorage"},
+    {"UTC-08", "Etc/GMT+8"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
     {"Pacific Standard Time", "America/Los_Angeles"},
     {"US Mountain Standard Time", "America/Phoenix"},
     {"Mountain Standard Time", "America/Denver"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
     {"Central Standard Time", "America/Chicago"},
     {"Central Standard Time (Mexico)", "America/Mexico_City"},
     {"Canada Central Standard Time", "America/Regina"},
     {"SA Pacific Standard Time", "America/Bogota"},
     {"Eastern Standard Time", "America/New_York"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"US Eastern Standard Time", "America/Indianapolis"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
     {"Venezuela Standard Time", "America/Caracas"},
     {"Atlantic Standard Time", "America/Halifax"},
     {"Pacific SA Standard Time", "America/Santiago"},
     {"E. South America Standard Time", "America/Sao_Paulo"},
     {"Argentina Standard Time", "America/Buenos_Aires"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Greenland Standard Time", "America/Godthab"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"UTC-02", "Etc/GMT+2"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
     {"Greenwich Standard Time", "Atlantic/Reykjavik"},
     {"GMT Standard Time", "Europe/London"},
     {"Morocco Standard Time", "Africa/Casablanca"},
@@ -57,21 +90,84 @@
     {"Egypt Standard Time", "Africa/Cairo"},
     {"South Africa Standard Time", "Africa/Johannesburg"},
     {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Belarus Standard Time", "Europe/Minsk"},
     {"Turkey Standard Time", "Europe/Istanbul"},
     {"Russian Standard Time", "Europe/Moscow"},
     {"Arab Standard Time", "Asia/Riyadh"},
     {"E. Africa Standard Time", "Africa/Nairobi"},
     {"Iran Standard Time", "Asia/Tehran"},
     {"Arabian Standard Time", "Asia/Dubai"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
     {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
     {"India Standard Time", "Asia/Calcutta"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Katmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Rangoon"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
     {"SE Asia Standard Time", "Asia/Bangkok"},
     {"China Standard Time", "Asia/Shanghai"},
     {"Singapore Standard Time", "Asia/Singapore"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
     {"Korea Standard Time", "Asia/Seoul"},
     {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
     {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
     {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"UTC+12", "Etc/GMT-12"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Etc/GMT-13"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
 };
 
 // Loads the library for this one lookup and releases it again. A missing library, a missing
